The campaign level grid test checks locks, outline and completed marks on a few hand-picked tiles, so a wrong mark on any other tile goes unnoticed. No test checks these marks for a player who has cleared nothing, one level, or all but the last, in either the campaign or zombie play. Please have the menu tests check the lock, outline and completed mark of all 50 tiles, including after a refused click and after returning to the first map. Cover those three progress counts in both modes. Existing checks must stay.

The map test reads the grid by sampling. After the first map opens, it asks whether tile 21 is locked, whether tile 5 shows two stars, whether tile 20 has the outline and whether tile 19 has the completed mark. Each check is right, but together they describe only a few tiles out of 50. A second outline on tile 7, or a missing completed mark on tile 3, passes these lines.

The rule behind the samples is simple. The selection is the number of cleared levels, and tiles count from zero. Tiles below that number are completed, the tile at that number is the open one with the outline, and tiles above it are locked. One number therefore determines three marks on each tile, so the test can state the whole grid from one argument instead of naming more individual tiles.

I put that rule in a fixture method, `ExpectGridFor`, which takes the cleared count. It fetches the tiles afresh through `Tiles()`, requires 50 of them, and compares `id`, `locked`, `_outline` and `_completed` on each. It also checks `AppController::SelectedLevelId`, because the selection and the outline should agree. The fixture is the right home, since `Tiles()` and `Shown` are already there and several tests need the same check.

The alternative is to add more sampled tiles to each test. That lengthens the tests and still leaves tiles unchecked, and every new sample has to be worked out by hand from the cleared count. The existing samples stay, though. They spell out concrete tiles with their reasons, and they guard against a mistake in the rule that the method itself encodes.

Take 20 cleared levels on map 0. The present lines confirm the completed mark on tile 19 and the outline on tile 20. With the full check, tiles 0 to 19 must show the completed mark, tile 20 alone must show the outline, and tiles 21 to 49 must be locked. If tile 7 also kept an outline, the present lines would accept it, while the new check fails with tile 7 named in the trace.

With 3 cleared levels on map 1, the same method expects completed marks on tiles 0 to 2, the outline on tile 3 and locks from tile 4 upwards. This case matters because the grid's tiles are reused between maps: the first call of `initLevelsUi` builds them and later calls refresh them. A mark left over from map 0 is exactly what a reused tile can show, and it can sit on any tile.

I run the check again right after the click on tile 30. That click is refused and the selection stays at 3, so the whole grid should look as it did before. Checking only the selected number would miss an outline that moves to the refused tile while the static value stays put.

The map test ends after picking tile 2 on map 1. I add a return to map 0, which tests the opposite direction: tiles 4 to 20 were locked on map 1 and have to open again, and the selection has to go from 2 to 20. Tile 5 must show its two stored stars again too. I do not assert where the outline sits straight after tile 2 is picked, because I would have to check first how a pick redraws the tiles.

The zombie test with 50 cleared levels already checks for each tile that the outline is hidden. Calling the method with 50 adds the other half: no tile is locked and all of them show the completed mark. The comparisons need no special case here, because no index from 0 to 49 equals or exceeds 50.

The remaining gap is at the ends of the range. With 0 cleared, tile 0 is open and nothing is completed; with 1, the completed mark appears for the first time; with 49, tile 49 is open and nothing is locked. These are the places where a comparison that is off by one shows up. A new test runs all three counts in the campaign and in zombie play, and starts each mode with 49 so that the count of 0 has to replace a large earlier selection.

The two modes read their progress from different keys, `prefs::uLevels(0)` and `prefs::ZombieLevels`. In each case I store 25 under the key of the mode that is not being played. A grid that reads the wrong key then selects level 25 and fails. Both keys are written before the scene is opened, because the scenes read the store as they are built. The campaign also needs `MapNextBtn()` to get past the map choice, which zombie play does not have.

In the new test I also click the first locked tile, the one just after the open tile, since that is the nearest tile a player could wrongly enter. With 49 cleared there is no such tile, so the click depends on the index being inside the vector. That condition also keeps the test from indexing past the end if the grid ever comes up short. I leave the notice text out of this test: the map test pins its wording, and here only the refusal matters.

@@ -66,6 +66,23 @@
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         // A reference that is unset or whose object is gone counts as not shown.
         return object && object->activeSelf();
+    }
+    // Checks the whole grid against the number of cleared levels. Counting from zero, the tiles
+    // below that number are completed, the tile at it is the open one, which is selected and
+    // outlined, and the tiles above it are locked.
+    void ExpectGridFor(int cleared) {
+        SCOPED_TRACE("cleared levels: " + std::to_string(cleared));
+        EXPECT_EQ(AppController::SelectedLevelId, cleared);
+        const std::vector<LevelSelectBtn*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const LevelSelectBtn& tile = *tiles[i];
+            EXPECT_EQ(tile.id, i);
+            EXPECT_EQ(tile.locked, i > cleared);
+            EXPECT_EQ(Shown(tile._outline), i == cleared);
+            EXPECT_EQ(Shown(tile._completed), i < cleared);
+        }
     }
     static int StarsShown(const LevelSelectBtn& tile) {
         int n = 0;
@@ -160,6 +177,7 @@
     EXPECT_EQ(StarsShown(*tiles[5]), 2);
     EXPECT_TRUE(Shown(tiles[20]->_outline));
     EXPECT_TRUE(Shown(tiles[19]->_completed));
+    ExpectGridFor(20);
 
     manager->BackBtn();
     manager->SelectMap(manager->_mapBtns[1].get());
@@ -172,8 +190,11 @@
     // stored for that level.
     EXPECT_EQ(StarsShown(*tiles[5]), 0);
     EXPECT_EQ(StarsShown(*tiles[1]), 1);
-    // A locked level refuses the click: the selection stays.
+    // The tiles are the ones map 0 used, so a mark left over from it could sit on any of them.
+    ExpectGridFor(3);
+    // A locked level refuses the click: the selection stays, and so does every mark.
     tiles[30]->_btn->Click();
+    ExpectGridFor(3);
     EXPECT_EQ(AppController::SelectedLevelId, 3);
     ASSERT_TRUE(manager->_lockedNotice);
     EXPECT_TRUE(manager->_lockedNotice->gameObject().activeSelf());
@@ -183,6 +204,15 @@
     // A level already cleared can still be picked, which moves the selection back from 3 to 2.
     tiles[2]->_btn->Click();
     EXPECT_EQ(AppController::SelectedLevelId, 2);
+
+    // Back on map 0, the tiles that map 1 locked have to open again, and the selection returns to
+    // that map's next level rather than staying at the level picked on map 1.
+    manager->BackBtn();
+    manager->SelectMap(manager->_mapBtns[0].get());
+    manager->MapNextBtn();
+    ExpectGridFor(20);
+    tiles = Tiles();
+    EXPECT_EQ(StarsShown(*tiles[5]), 2);
 }
 
 TEST_F(MenuChainTest, TheSecondMapStaysLockedUntilTenLevelsOfTheFirstAreCleared) {
@@ -211,6 +241,7 @@
     // The tiles run from 0 to 49, so 50 cleared levels put the selection one past the last tile
     // and no outline matches it.
     EXPECT_EQ(AppController::SelectedLevelId, 50);
+    ExpectGridFor(50);  // nothing locked, everything completed
     for (LevelSelectBtn* tile : Tiles()) {
         EXPECT_FALSE(Shown(tile->_outline)) << tile->id;
         // No stars were stored in this test, yet each cleared zombie level shows all three.
@@ -220,6 +251,38 @@
     // played.
     manager->LevelNextBtn();
     EXPECT_EQ(AppController::SelectedLevelId, 49);
+}
+
+TEST_F(MenuChainTest, TheOpenLevelFollowsTheClearedOnesInTheCampaignAndInZombiePlay) {
+    struct Case {
+        GameModeType mode;
+        int cleared;
+    };
+    // The ends of the range: one level left, none cleared, one cleared. 49 comes first, so the
+    // grid for 0 has to replace a large selection left by the case before.
+    for (const Case& c : {Case{GameModeType::Levels, 49}, Case{GameModeType::Levels, 0},
+                          Case{GameModeType::Levels, 1}, Case{GameModeType::ZombieMode, 49},
+                          Case{GameModeType::ZombieMode, 0}, Case{GameModeType::ZombieMode, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const bool zombie = c.mode == GameModeType::ZombieMode;
+        // The mode that is not played gets a count of its own, so a grid that read the wrong key
+        // would open at level 25.
+        store().SetInt(prefs::uLevels(0), zombie ? 25 : c.cleared);
+        store().SetInt(prefs::ZombieLevels.key, zombie ? c.cleared : 25);
+        AppController::SelectedMode = c.mode;
+        Open(AppController::_LevelSelectionScene);
+        if (!zombie) {
+            Find<LevelSelectionManager>()->MapNextBtn();  // past the map choice, on map 0
+        }
+        ExpectGridFor(c.cleared);
+        // The first locked tile is the one after the open tile. With 49 cleared there is none.
+        const std::vector<LevelSelectBtn*> tiles = Tiles();
+        const std::size_t firstLocked = static_cast<std::size_t>(c.cleared) + 1;
+        if (firstLocked < tiles.size()) {
+            tiles[firstLocked]->_btn->Click();
+            ExpectGridFor(c.cleared);
+        }
+    }
 }
 
 TEST_F(MenuChainTest, TheLoadingScreenDrawsTheMapForEveryModeButTheCampaign) {
